printer-sim can inject only four faults: delayed packet acknowledgements, a full disk, split replies and unanswered commands. Once it is serving, only the last of these can be changed. Bad acknowledgements, missing "ok" lines, overlong lines, spoiled upload packets and spoiled binary replies cannot be requested, although the simulated printer supports them. Please offer these as options, and let every fault option also work as a control line under the same name. Also wanted: `only-code CODE` to limit command faults to one code, `clear` to end all faults, and `faults` to print those still in force. Existing options and control lines must keep working.

The simulator exists so that the host program can be tried against a misbehaving printer without hardware. The misbehaviour it offers is narrow. The option loop knows `--out-of-space`, `--ack-delay-ms`, `--split` and `--silent`, and `control` knows one fault verb, `silent`. Any other verb that reaches the end of `control` meets the test `verb != "silent"` and returns false, so it counts as not understood.

The printer behind it can do much more. `printersim::Faults` already has counters for acknowledgements without their full stop, replies without the final "ok", overlong first lines, upload packets answered with an error or the wrong sequence number, packets with no acknowledgement, and two kinds of spoiled binary reply. It also has `onlyCode`, which restricts the command faults to one code. Nothing new is needed in the printer. What is missing is a way to reach those fields from the command line and from standard input.

The runtime side matters as much as the options. A fault given at startup begins to spoil commands with the very first one, which is usually the host's connection handshake. To see how the host copes with a lost "ok" in the middle of a session, I need to connect cleanly first and then inject the fault. Today that works for `silent` and for no other fault.

The obvious way is to add one branch per fault to the option loop and another per fault to `control`. That means every name is written twice, and the two lists can drift apart: the present lines have four options but one verb. All the numeric faults are plain `int` members, so a table of name and pointer to member describes them completely. I put the table in `kFaults`, in the same style as a constant array of small structs, and let both places look names up through `faultCount`.

`faultCount` returns a pointer to the counter inside the `Faults` object it is given, or null when the name is unknown. The option loop then needs one lookup for all numeric faults. It only looks up an option that starts with "--" and has a value after it, and it strips the two dashes first. That guard also makes `substr(2)` safe for a short argument. A bare `silent` on the command line does not become an option by accident, and `--silent` as the last argument is still not accepted as a fault.

I keep `std::atoi` for the option values. It is lenient, because text that is not a number becomes 0, but `--ack-delay-ms`, `--split` and `--silent` are read that way now, and scripts may rely on it. Making number parsing strict is a separate question. The control lines keep their own rule: the value must read as an integer and must not be negative, exactly as `silent` demands today.

Two faults do not fit the table. `outOfSpace` is a flag, so it remains a valueless option and becomes `out-of-space 0|1` as a control line, matching the form of `filament 0|1`. `onlyCode` is text, so it gets its own branch in both places. For the control line I clear the string before extracting the word. When nothing follows the verb, the stream is already at its end and `operator>>` leaves the target untouched, so without the explicit clear a bare `only-code` would silently keep the old restriction.

Once several faults can be combined, two more control lines are worth having. `clear` replaces the whole `Faults` object with a default one, so a script does not have to set each fault back to 0. That also drops the code restriction and any fault given on the command line, and the comment at the top says that it ends every fault. `faults` prints one line per fault in force. Because the counters are consumed one per command or packet they spoil, this shows whether an injected fault has actually been hit or is still waiting.

`faults` returns before `setFaults` is reached, so asking the question does not write anything back. Its output goes through `std::printf` without a flush of its own. According to the comment at the top, each understood line is answered "ok" on standard output, and that answer is probably flushed by the caller, so the report should arrive together with it. A reader can take everything up to "ok" as the answer.

Take the control line `missing-oks 1`. Under the present lines `verb` is "missing-oks", the comparison with "silent" makes the condition true, and `control` returns false without touching the printer. Under the new lines `faultCount` finds the `missingOks` member, `a` reads as 1, and the changed `Faults` goes to `setFaults`. If `faults` is sent next, before any command has arrived, it prints `fault missing-oks 1`. After one reply has been spoiled, the count should be 0 and the line should disappear.

For the old verb, `silent 3` gives the same result both ways: `silentCommands` becomes 3 and the function returns true. `silent -1` and a bare `silent` are still refused, now by the check in the last branch. `out-of-space` without a number is refused too. Its branch needs a successful read, so it falls through to `faultCount`, which has no entry of that name and returns null.

One weakness stays as it is. `control` reads the faults, changes them and writes them back in two separate calls, so a command that consumes a counter in between gets that count back. The `silent` line already behaves this way, and closing the gap would take a new operation on `Printer`. For a tool driven by a script that usually injects between commands, I think this is acceptable.

I leave the connection drop and the chatter settings of `Faults` out. `dropAfterPackets` uses a negative default to mean never, so zero is not its neutral value, and it would break both the rule against negative values and the report that skips zeros. I would also have to check whether its count runs from the start of the session before offering it at runtime. Chatter needs a text, an interval and a line limit together, which is a different kind of setting.

A test should start the simulator without faults and send `missing-oks 1`. It should check that exactly one reply lacks its "ok" and that `faults` then prints nothing before its own answer. A second case should set `only-code M119` with `silent 1` and check that another command is still answered while the next M119 is not. Others should cover `clear` after an option such as `--split 4`, a refused negative count, and the existing `silent N` line. The packet faults need the tcp mode, because only there do uploads travel in acknowledged packets.

@@ -1,7 +1,20 @@
 // printer-sim: a simulated printer for trying the program without hardware.
 //   printer-sim tcp [options]   serves on 127.0.0.1, prints "port <n>"
 //   printer-sim pty [options]   serves on a pseudo-terminal, prints "pty <path>"
-// Fault options: --ack-delay-ms N, --out-of-space, --split N, --silent N.
+// Fault options, each also a control line without its dashes (see below):
+//   --silent N                 the next N commands get no reply at all
+//   --wrong-acks N             the next N acknowledgements lack their final full stop
+//   --missing-oks N            the next N replies lack the final "ok"
+//   --overlong-lines N         the next N replies start with an overlong line
+//   --only-code CODE           the faults of commands spoil only commands of this code, such as M119
+//   --split N                  replies go out in pieces of N bytes
+//   --out-of-space             uploads are refused for want of space
+//   --ack-delay-ms N           each upload packet's acknowledgement waits this long (tcp)
+//   --error-packets N, --wrong-sequence-acks N, --silent-packets N
+//                              the next N upload packets are answered with an error, with the next
+//                              sequence number, or not at all (tcp)
+//   --bad-binary-replies N, --silent-binary-packets N
+//                              the next N binary packets are answered with a wrong CRC, or not at all
 // What it reports: --machine-type NAME, --machine-status WORD, --move-mode WORD, --temperatures LINE
 // (as the printer writes it, such as "T0:210/215 T1:0/0 B:60/65"), --tools N, --build-volume "X Y Z".
 // A NAME of the program's catalogue ("Mondrel 57", "Mondrel UNO", "Mondrel GORSK") makes it report
@@ -13,9 +26,11 @@
 // Serves until it is stopped (SIGINT, SIGTERM or SIGHUP: Ctrl-C, kill, a closed terminal); standard
 // input that closes or was never open ("printer-sim tcp &", "< /dev/null") ends nothing. Lines on
 // standard input, read while it is open and not a terminal in whose background the simulator runs:
-// "silent N" leaves the next N commands without any reply; "status MACHINE_STATUS MOVE_MODE" makes
-// M119 report those words ("status" alone: its own again); "endstops X Y Z" with 0 or 1 each;
-// "filament 0|1". Each line understood is answered "ok" on standard output once it has taken effect.
+// "status MACHINE_STATUS MOVE_MODE" makes M119 report those words ("status" alone: its own again);
+// "endstops X Y Z" with 0 or 1 each; "filament 0|1"; a fault with its number, such as "silent N";
+// "out-of-space 0|1"; "only-code CODE" ("only-code" alone: commands of any code again); "clear" ends
+// every fault; "faults" prints "fault NAME VALUE" for each fault in force, a count as what is left.
+// Each line understood is answered "ok" on standard output once it has taken effect.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -41,6 +56,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: printer-sim tcp|pty [--ack-delay-ms N] [--out-of-space] [--split N] [--silent N]\n"
+                 "       [--wrong-acks N] [--missing-oks N] [--overlong-lines N] [--only-code CODE]\n"
+                 "       [--error-packets N] [--wrong-sequence-acks N] [--silent-packets N]\n"
+                 "       [--bad-binary-replies N] [--silent-binary-packets N]\n"
                  "       [--machine-type NAME] [--machine-status WORD] [--move-mode WORD]\n"
                  "       [--temperatures LINE] [--tools N] [--build-volume \"X Y Z\"] [--transcript FILE]\n"
                  "       [--heat-rate N] [--homing-ms N] [--preheat-ms N] [--print-rate N]\n");
@@ -79,6 +97,41 @@
     in >> x >> y >> z;
     for (auto& line : lines)
         if (line.rfind("X: ", 0) == 0) line = "X: " + x + " Y: " + y + " Z: " + z;
+}
+
+// The faults that are a number, by the name that is both their option (after "--") and their
+// control line.
+struct NamedFault {
+    const char* name;
+    int printersim::Faults::*count;
+};
+constexpr NamedFault kFaults[] = {
+    {"silent", &printersim::Faults::silentCommands},
+    {"wrong-acks", &printersim::Faults::wrongAcks},
+    {"missing-oks", &printersim::Faults::missingOks},
+    {"overlong-lines", &printersim::Faults::overlongLines},
+    {"split", &printersim::Faults::splitBytes},
+    {"ack-delay-ms", &printersim::Faults::ackDelayMs},
+    {"error-packets", &printersim::Faults::errorPackets},
+    {"wrong-sequence-acks", &printersim::Faults::wrongSequenceAcks},
+    {"silent-packets", &printersim::Faults::silentPackets},
+    {"bad-binary-replies", &printersim::Faults::badBinaryReplies},
+    {"silent-binary-packets", &printersim::Faults::silentBinaryPackets},
+};
+
+// The number in `faults` that a name of kFaults stands for; null for any other name.
+int* faultCount(printersim::Faults& faults, const std::string& name) {
+    for (const NamedFault& f : kFaults)
+        if (name == f.name) return &(faults.*f.count);
+    return nullptr;
+}
+
+// Prints each fault in force as "fault NAME VALUE"; the caller flushes.
+void printFaults(const printersim::Faults& faults) {
+    for (const NamedFault& f : kFaults)
+        if (faults.*f.count != 0) std::printf("fault %s %d\n", f.name, faults.*f.count);
+    if (faults.outOfSpace) std::printf("fault out-of-space 1\n");
+    if (!faults.onlyCode.empty()) std::printf("fault only-code %s\n", faults.onlyCode.c_str());
 }
 
 // A control line from standard input; false when it is not understood.
@@ -101,9 +154,23 @@
         printer.setFilament(a != 0);
         return true;
     }
-    if (verb != "silent" || !(words >> a) || a < 0) return false;
     printersim::Faults faults = printer.faults();
-    faults.silentCommands = a;
+    if (verb == "faults") {
+        printFaults(faults);
+        return true;
+    }
+    if (verb == "clear") {
+        faults = printersim::Faults();
+    } else if (verb == "only-code") {
+        faults.onlyCode.clear();  // stays empty when no code follows
+        words >> faults.onlyCode;
+    } else if (verb == "out-of-space" && words >> a) {
+        faults.outOfSpace = a != 0;
+    } else {
+        int* const count = faultCount(faults, verb);
+        if (!count || !(words >> a) || a < 0) return false;
+        *count = a;
+    }
     printer.setFaults(faults);
     return true;
 }
@@ -164,10 +231,11 @@
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
+        int* const fault =
+            hasValue && option.rfind("--", 0) == 0 ? faultCount(faults, option.substr(2)) : nullptr;
         if (option == "--out-of-space") faults.outOfSpace = true;
-        else if (option == "--ack-delay-ms" && hasValue) faults.ackDelayMs = std::atoi(argv[++i]);
-        else if (option == "--split" && hasValue) faults.splitBytes = std::atoi(argv[++i]);
-        else if (option == "--silent" && hasValue) faults.silentCommands = std::atoi(argv[++i]);
+        else if (fault) *fault = std::atoi(argv[++i]);
+        else if (option == "--only-code" && hasValue) faults.onlyCode = argv[++i];
         else if (option == "--machine-type" && hasValue) {
             const auto [type, count] = reported(argv[++i]);
             replaceLine(data.infoLines, "Machine Type: ", type);
